The schema check in the report tests promises that the schema cannot say more than the validator sees, yet keywords standing beside a $ref are silently ignored. A limit, type or required list written there looks enforced but is not, so a report that breaks it still passes, and oneOf alternatives that differ only in such keywords count as matching together. Keywords beside a $ref should apply together with the schema referred to, with the errors of both reported. Cover this with small schemas of its own, independent of the report's schema.

The class comment of CSchemaValidator gives the reason for its strictness: a keyword it does not know fails the check, so that the schema cannot say more than the validator sees. Check breaks that promise in one place. When a schema contains $ref, Check applies the schema that Resolve returns and then returns at once. A maximum, type or required beside the $ref is a known keyword, so it passes the test for unknown keywords, and then nothing evaluates it. The comment there even says that keywords beside $ref are not applied, but no error tells whoever writes the schema.

A property shows the effect. Suppose a definition share has type ["number", "null"] and minimum 0, and a property hit refers to it with maximum 100 beside the $ref. For the document {"hit": 101}, the present code checks 101 against share, finds nothing wrong and returns, so Errors gives an empty text. With the new code the same document gives "/hit: 101 is above 100". The value -1 gives "/hit: -1 is below 0" either way, because that limit stands in the definition.

The gap can also reject a good document. Take a oneOf with two branches that both refer to a definition count with minimum 0, one with maximum 9 beside the reference and the other with minimum 10. At present the value 5 satisfies both branches, since only count is looked at, and the result is ": matches 2 of the alternatives, not one". Once the neighbouring keywords apply, 5 fails the second branch only, exactly one branch matches, and there is no error.

The cause is just the early return, so I let Check continue after the reference has been applied. This is also what JSON Schema prescribes in the drafts that have $defs, where $ref is one keyword among others; only older drafts ignore its neighbours. I considered reporting any keyword beside $ref as an error, which would keep the promise too. But that would forbid a harmless description beside a reference, or need a second list of permitted keywords, and it would still refuse a perfectly valid way to narrow a shared definition.

The order stays simple: the errors of the schema referred to come first, then those of the schema that holds the reference. Both are appended to the caller's list, so a branch of oneOf still collects its errors separately. A failure in the definition does not stop the other keywords, which matches the validator's habit of showing as much as it can in one run. The remaining keywords need no extra guards, because limits are tried on numbers only and required on objects only. A null that share permits therefore passes a maximum beside the reference.

The type check keeps its early return, but its comment needs more precision. It says that a value of the wrong type gets this one error, which is no longer the whole story when the definition also states a type. If both the definition and the schema beside the $ref ask for an object, the value 5 now gets the type error twice, once from each schema. I accept that repetition, since each line is true of its own schema, and I reword the comment to speak of one schema at a time. The class comment should also say that other keywords count beside a $ref.

The new tests should use small inline schemas, because the report's own schema need not contain any of these combinations, and a test that relies on it would say little about the validator. One test pins the property case with 100, null, 101 and -1. A second puts required and type beside a reference at the root and expects the errors of both schemas in order. A third pins the oneOf case with 5 and 12, each matching one branch, and with -1, where no branch matches and the errors of both are listed.

What remains to be checked is the report's schema itself. Anything beside a $ref in it now counts for the reports that the existing tests validate. Most likely those are descriptions, which Check accepts and does not evaluate, or limits that the reports already respect. If one of them did fail, it would be exactly the disagreement between schema and writer that these tests exist to find.

@@ -39,8 +39,9 @@
 
 // A small validator for the part of JSON Schema that the report's schema uses: type,
 // const, enum, minimum, maximum, properties, required, additionalProperties: false,
-// items, oneOf and $ref to "#/$defs/...". Every other keyword fails the check, so that
-// the schema cannot say more than this validator sees.
+// items, oneOf and $ref to "#/$defs/...", beside which the others count as well. Every
+// other keyword fails the check, so that the schema cannot say more than this validator
+// sees.
 class CSchemaValidator {
 public:
     // The validator owns its copy of the schema, so the references that Resolve returns into it
@@ -108,12 +109,10 @@
         for (const auto& [keyword, ignored] : schema.items())
             if (known.count(keyword) == 0)
                 errors.push_back(at + ": the schema uses '" + keyword + "', which this check does not know");
-        // The schema referred to takes the place of this one; keywords beside $ref are not
-        // applied.
-        if (schema.contains("$ref")) {
+        // The schema referred to applies in addition to this one, as in every draft of JSON Schema
+        // that has $defs: its errors come first, and the keywords beside $ref follow below.
+        if (schema.contains("$ref"))
             Check(Resolve(schema), value, at, errors);
-            return;
-        }
         if (schema.contains("type")) {
             const Json& type = schema["type"];
             bool matches = false;
@@ -123,8 +122,8 @@
                 matches = matches || HasType(value, one.get<std::string>());
             if (!matches) {
                 errors.push_back(at + ": " + value.dump() + " is not of type " + type.dump());
-                // A value of the wrong type gets this one error, and the other keywords are not
-                // tried on it.
+                // A value of the wrong type gets this one error from the schema, whose other
+                // keywords are not tried on it. A schema referred to has had its turn by now.
                 return;
             }
         }
@@ -220,6 +219,41 @@
     return text;
 }
 
+// A limit beside a reference narrows the definition, which still applies itself.
+TEST(SchemaValidator, ALimitBesideAReferenceApplies)
+{
+    const CSchemaValidator validator(Json::parse(R"({
+        "$defs": {"share": {"type": ["number", "null"], "minimum": 0}},
+        "properties": {"hit": {"$ref": "#/$defs/share", "description": "per cent", "maximum": 100}}})"));
+    EXPECT_EQ(Errors(validator.Validate(Json::parse(R"({"hit": 100})"))), "");
+    EXPECT_EQ(Errors(validator.Validate(Json::parse(R"({"hit": null})"))), "");
+    EXPECT_EQ(Errors(validator.Validate(Json::parse(R"({"hit": 101})"))), "/hit: 101 is above 100\n");
+    EXPECT_EQ(Errors(validator.Validate(Json::parse(R"({"hit": -1})"))), "/hit: -1 is below 0\n");
+}
+
+// The errors of the definition come first, then those of the schema that refers to it.
+TEST(SchemaValidator, AReferenceAndItsNeighboursBothReport)
+{
+    const CSchemaValidator validator(Json::parse(R"({
+        "$defs": {"named": {"type": "object", "required": ["name"]}},
+        "$ref": "#/$defs/named", "type": "object", "required": ["ships"]})"));
+    EXPECT_EQ(Errors(validator.Validate(Json::object())),
+              ": the field \"name\" is missing\n: the field \"ships\" is missing\n");
+    EXPECT_EQ(Errors(validator.Validate(5)), ": 5 is not of type \"object\"\n: 5 is not of type \"object\"\n");
+}
+
+// Alternatives that share a definition are told apart by what stands beside the reference.
+TEST(SchemaValidator, AlternativesMayShareADefinition)
+{
+    const CSchemaValidator validator(Json::parse(R"({
+        "$defs": {"count": {"type": "integer", "minimum": 0}},
+        "oneOf": [{"$ref": "#/$defs/count", "maximum": 9}, {"$ref": "#/$defs/count", "minimum": 10}]})"));
+    EXPECT_EQ(Errors(validator.Validate(5)), "");
+    EXPECT_EQ(Errors(validator.Validate(12)), "");
+    EXPECT_EQ(Errors(validator.Validate(-1)), ": matches 0 of the alternatives, not one\n"
+                                              ": -1 is below 0\n: -1 is below 0\n: -1 is below 10\n");
+}
+
 // The example battle, read, with the generator at its start.
 class Report : public ::testing::Test {
 protected:
